The notice tests give each mistake a show of its own and expect a single notice. A host that went silent after its first notice, or let one mistake hide another, would still pass. Add coverage for one show that holds several different mistakes, checking that each is told exactly once and nothing else is. Authors often make more than one mistake at a time.

The table of cases plays one show per host process and expects a single notice from it. The builders follow the same idea: the comment in `BuildCameraless` says the layer is still staged so that the missing camera is the one mistake. That isolation is right for tying a notice to its cause, but it means the single-notice cases do not examine what happens when a second mistake stands in the same show.

The gap matters because a plausible fault fits through it. Suppose the host kept one flag for "a notice was told" and said nothing afterwards. A show with one mistake gives one line, the expected count is 1, and the case passes. With three mistakes in one show, the same faulty host still gives one line, but now the count is 1 against an expected 3, and two of the three texts are found 0 times. A correct host gives three lines, and each text is found once.

I want mistakes of different kinds, raised by different components: a track aimed at `Rotaton.x`, a sound whose bytes are plain text, and a layer without a camera. None of them needs a download, so five frames should be enough and the output can be read to its end, which is what makes an exact count possible. Music or video from a URL would need a long run that is cut off at some point, and a surplus line after that point would be missed. The blind layer has to be a second layer, because `StartShow` already gives the first one a camera. `CLayer` keeps `hasCamera_` and `toldNoCamera_` per layer, so a camera in the first layer should not silence the notice about the second.

I prefer a separate test to another row in the table, since that table is built around a single notice and giving it a variable count would blur what its cases assert. The new test should not fix an order: the track, the sound and the layer are probably noticed at different stages of a frame, and no order is promised. So I count, for each expected text, the notices that begin with `kNotice` followed by that text, and require exactly 1.

The total has to be checked as well as the individual counts. If the track were told twice and the sound not at all, the total would still be 3, but the counts would be 2 and 0. If all three were told and an unrelated notice followed, each count would be 1, but the total would be 4. The exact wording is already checked by the table against what the host says when each mistake stands alone. On a failure the whole standard error is printed, so a missing or extra line can be read directly.

@@ -128,6 +128,22 @@
 
 void BuildScriptedMissingMusic(SampleBuilder& builder) { BuildScriptedMusic(builder, true); }
 void BuildScriptedUnrestartedMusic(SampleBuilder& builder) { BuildScriptedMusic(builder, false); }
+
+// Three mistakes of different kinds in one show: a misspelt track on the box, a sound that is only
+// text, and a second layer, Blind, without a camera. None needs a download, so a short run tells
+// them all.
+void BuildSeveralMistakes(SampleBuilder& builder)
+{
+    CLayer* layer = nullptr;
+    CModel& box = StartShow(builder, layer);
+    builder.AddTrack(box, u"Turn", u"Rotaton.x", {{0, 0.0f}, {1000, 90.0f}});
+    const std::string text(kNotMedia);
+    builder.AddSound(*layer, u"Chime", std::vector<uint8_t>(text.begin(), text.end()));
+    builder.Stage(*layer);
+    CLayer& blind = builder.NewLayer(u"Blind", LayerPlacement{});
+    builder.AddPrimitive(blind, u"Hidden", PrimitiveKind::Box, 1, Color(1, 1, 1, 1), Vector3(0, 0, 0));
+    builder.Stage(blind);
+}
 
 void BuildCameraless(SampleBuilder& builder)
 {
@@ -341,6 +357,29 @@
     TempDirectory directory;
     LoopbackHttpServer server;
 };
+
+// One mistake must not hide another: a show with three of them gets three lines, one for each.
+TEST_F(AuthorNoticesTest, SeveralMistakesInOneShowAreToldInOneLineEach)
+{
+    const std::vector<std::string> mistakes = {
+        "The track Turn aims at Rotaton.x, which its parent Box (Model) does not have; it changes nothing.",
+        "The sound Chime cannot be played: sound format not recognised.",
+        "The layer Blind has no camera, so nothing staged in it is drawn.",
+    };
+    HostErrors host({"--headless", "--frames", "5", WriteLocal("several.qx", BuildSeveralMistakes)});
+    ASSERT_TRUE(host.IsStarted());
+    const std::vector<std::string> lines = host.UntilEnd();
+    const std::vector<std::string> notices = Notices(lines);
+    EXPECT_EQ(notices.size(), mistakes.size()) << Joined(lines);
+    // Counted one by one, because the order in which the three are told is not promised.
+    for (const std::string& mistake : mistakes) {
+        size_t told = 0;
+        for (const std::string& notice : notices)
+            if (notice.starts_with(kNotice + mistake))
+                ++told;
+        EXPECT_EQ(told, 1u) << mistake << "\n" << Joined(lines);
+    }
+}
 
 // Each case plays one show in a host process of its own and expects a single notice. The expected
 // text is given in parts where the middle varies with the temporary folder or is the decoder's own
